The quote year menu tests check that a bad year is refused, but not what the user does next. Please cover correcting a refused short year by typing a new one straight away, and then opening the editor. Please also cover a valid year pasted from the clipboard with blanks and a line break around it, so that a regression in either everyday path is noticed.

The refusal loop ends once it has established that the menu is still visible and that `lblFile` on `frmPreventivi` is empty. The test therefore stops at the point where a real user would carry on: the warning is dismissed, the year is corrected and Apri is clicked again. Similarly, the `"../a"` case describes a pasted year but puts it in with `setText`, which bypasses the field's paste handling. No genuine paste happens there, and the value it tries is one that must be refused.

For the correction, I continue from the state that the loop leaves behind instead of preparing a new one. The last year refused is `"202"`, and the loop has probably already confirmed that the focus is back on the year field. An `Edit` that gets the focus from the program selects its whole text, so typing should replace the refused value. That is why I send `2025` with `keys` and do not call `setText`, which would give the right text even if the selection were lost. With the selection in place the field reads `2025`. If `"202"` stayed unselected with the caret at its end, only one more digit would fit the field's four characters and it would read `2022`, so the text check tells the two apart. I then click Apri and check the windows, the caption and the file path, because a correct text alone does not show that the earlier refusal has left the command usable.

For the clipboard, I use `pasteByMenu`, which the GUI fixture already provides and which pastes through the edit's context menu. Ctrl+V is less suitable, since a digits-only key handler may swallow it, and the result would then depend on the shortcut and not on the paste. The pasted text is `" 2024\r\n"`, roughly what comes along when a year is copied out of a document. An edit turns line breaks into blanks and drops the blanks around the text, so the field should hold exactly `2024`. I empty the field first so that the result does not depend on what was selected before.

I deliberately leave out a pasted text that is too long, such as five digits. A plain edit keeps what fits, while a field set up for numbers refuses the whole paste, and which of the two applies to this field still has to be checked. The value I chose gives `2024` under both rules. I also check that no message box has appeared before Apri is clicked, since a valid paste should not raise a warning. I make no such claim about messages after the editor opens, because that concerns the editor and not this menu.

The existing checks stay as they are, and the program itself needs no change. The correction belongs in the refusal test because it depends on the state after the last refusal. The paste gets a test of its own, next to the `"../a"` case, because its outcome is the opposite: the menu closes and `lblFile` holds the program folder followed by `2024.pre`.

@@ -80,6 +80,16 @@
         EXPECT_TRUE(menu().isVisible());
         EXPECT_EQ(frmPreventivi->lblFile.text(), QString());
     }
+    // The focus that came back with the last refusal selects "202", so the right year typed at
+    // once replaces it whole, and Apri then opens the editor on that year's file.
+    keys(menu(), u"2025"_qs);
+    EXPECT_EQ(menu().txtAnnoPreventivi.text(), u"2025"_qs);
+    click(menu().btnApriPreventivi);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_TRUE(frmPreventivi->isVisible());
+    EXPECT_FALSE(frmAvvio->isVisible());
+    EXPECT_EQ(frmPreventivi->caption(), u" Orvanta 4.0 - Emissione preventivi anno 2025"_qs);
+    EXPECT_EQ(frmPreventivi->lblFile.text(), programFolder() + u"2025.pre"_qs);
 }
 
 TEST_F(QuoteMenuTest, AFourDigitYearOpensTheEditorOnItsFile)
@@ -115,6 +125,22 @@
     EXPECT_EQ(takeTexts(), QStringList({u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_qs}));
     EXPECT_EQ(frmPreventivi->lblFile.text(), QString());
     EXPECT_TRUE(menu().isVisible());
+}
+
+TEST_F(QuoteMenuTest, AYearPastedWithBlanksAroundItOpensTheEditor)
+{
+    // A real paste from the clipboard, through the edit's context menu: the blank before the year
+    // and the line break after it are dropped, and the four digits are kept without any message.
+    menu().txtAnnoPreventivi.setText(QString());
+    pasteByMenu(menu().txtAnnoPreventivi, u" 2024\r\n"_qs);
+    EXPECT_EQ(menu().txtAnnoPreventivi.text(), u"2024"_qs);
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_TRUE(menu().isVisible()); // the paste alone opens nothing
+    click(menu().btnApriPreventivi);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_TRUE(frmPreventivi->isVisible());
+    EXPECT_EQ(frmPreventivi->caption(), u" Orvanta 4.0 - Emissione preventivi anno 2024"_qs);
+    EXPECT_EQ(frmPreventivi->lblFile.text(), programFolder() + u"2024.pre"_qs);
 }
 
 // imgEsci and closing the menu both bring back the main window; showing the menu again puts the
